The flash controller tests pin down the write bit unevenly. Only a row write is checked to the last nanosecond of its busy time, and only the bulk erase is tried with its write bit stuck. The same behaviour for word writes, configuration register writes and, for the timing, the bulk erase could break unnoticed.

Please let the tests check all four kinds of operation: WR stays set for exactly the preset's time, the next operation is taken afterwards, and a stuck fault holds its own kind alone until a new entry. The existing checks stay.

The model can keep the write bit set for two reasons: an operation is still busy, or a test asked for a fault under which the bit never clears. Both reasons depend on the kind of operation. `BusyTimes` has a separate time for a row, a word, a configuration register and a bulk erase, and `NvmFaults` has a separate flag for each of the same four kinds. A mistake in the choice of time or flag would therefore show only for the kind it concerns.

The present tests take samples from this. The row test ends by moving `now` one nanosecond further and expecting `Busy()` to be false, so it pins the end of the row time exactly. The stuck test builds its chip with `.stuckErase = true` and uses a row write as the operation that must not stick. If `stuckWord` were ignored, or if it also held a row write, these lines would not notice.

I want one description of the operations that both questions can share. Each operation needs a chip that has it, its NVMCON value, the table write that goes with it, the busy time and the fault flag. A small table, `kOperations`, holds this. The last two columns are pointers to members of `BusyTimes` and `NvmFaults`, so the tests read the expected time from the preset and never repeat a number. The alternative is to copy the row test and the stuck test three times each, but that gives long, nearly equal bodies in which a wrong constant is easy to miss.

The preset has to be part of each entry because no single chip offers all four operations. Configuration registers belong to the `a-22016` family, while the word write 0x4003 belongs to the other family. I take `b54-22016` for the row and the bulk erase, `b32-5632` for the word and `a-22016` for the register, which should all be combinations the controller accepts. A code that the family does not know would probably leave WR clear, and the very first `Busy()` check would then fail with the operation's name.

The order of the writes matters for one entry. `Erase()` sets NVMCON, makes a table write and only then sets WR, because the configuration-word family selects the bulk erase by a table write after NVMCON. For the other three operations the table write fills a latch, and it can just as well come between the two NVMCON writes. So one sequence serves all four, and I put it in an overload of `Start` that takes a code, an address and a value. `Erase()` becomes a call of it with 0x404F, 0 and 0, which makes the same three controller calls in the same order as today.

For the timing test, take the word write as an example. `Start` writes 0x4003, latches 0x1234 at 0x10 and writes 0xC003 at some time t. With T as the preset's word time, `Busy()` must be true at t and at t + T - 1, and false at t + T. If the model used the row time by mistake, and the two times differ, one of the last two checks would fail. The row test's own lines cannot show this, because they never start 0x4003.

At t + T the test starts the same operation again and expects WR to be set. This pins that the controller is ready at the moment the bit clears, and not one step later. I check that `reports` is empty before this second start, so that the check speaks only about the first, ordinary operation.

For the faults I combine every flag with every operation, which gives sixteen short runs, each on a fresh chip. After 100 times the operation's own busy time, `Busy()` must be true exactly when the flag and the operation come from the same table entry. With `stuckConfig` set, for example, 0x4000 on `a-22016` still reads as busy, while 0x4003 on `b32-5632` has finished. Checking only the matching pairs would miss a flag that holds too much. Each run then calls `Reenter()` and expects WR to be clear, whether the operation was stuck or not.

The stuck test that exists stays as it is. It works on one chip through a sequence of operations, whereas the new runs start each operation on its own chip, so it still says something of its own. The row test stays too, as its tail also covers the absence of reports after its own steps. The comment at the top of the tests should mention the busy time of each operation and the per-kind fault, since those are now part of what they cover.

Pair writes stay out. They belong to the third profile, which needs the key sequence and the address registers before WR, and `NvmFaults` has no flag for them. The opening comment speaks of both profiles, and these four operations are the ones that those two profiles have. Nothing in the model has to change. The new checks only state what the preset's times and the fault flags already promise.

@@ -1,5 +1,6 @@
-// The flash controller of both profiles: busy time, programming by AND, the operations each
-// family knows, the kept word, code protection until a bulk erase, and the stuck write bit.
+// The flash controller of both profiles: the busy time of each operation, programming by AND, the
+// operations each family knows, the kept word, code protection until a bulk erase, and the write
+// bit stuck after one kind of operation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,26 @@
 
 namespace icsptest {
 namespace {
+
+// The operations of the two profiles, each on a chip that has it: NVMCON without WR, the table
+// write that goes with it, its busy time and the fault that keeps its write bit set.
+struct Operation {
+    const char* name;
+    const char* preset;
+    uint16_t nvmcon;
+    uint32_t address;
+    uint16_t value;
+    uint64_t BusyTimes::*busy;
+    bool NvmFaults::*stuck;
+};
+
+constexpr Operation kOperations[] = {
+    {"row", "b54-22016", 0x4001, 0x80, 0x1234, &BusyTimes::row, &NvmFaults::stuckRow},
+    {"word", "b32-5632", 0x4003, 0x10, 0x1234, &BusyTimes::word, &NvmFaults::stuckWord},
+    {"register", "a-22016", 0x4000, 0xF80006, 0xFFF0, &BusyTimes::configRegister,
+     &NvmFaults::stuckConfig},
+    {"erase", "b54-22016", 0x404F, 0, 0, &BusyTimes::bulkErase, &NvmFaults::stuckErase},
+};
 
 struct Flash {
     explicit Flash(const char* preset, NvmFaults faults = {})
@@ -24,12 +45,16 @@
         nvm.WriteNvmcon(code, now);
         nvm.WriteNvmcon(code | 0x8000, now);
     }
+    // The same with a table write between the two.
+    void Start(uint16_t code, uint32_t address, uint16_t value) {
+        nvm.WriteNvmcon(code, now);
+        nvm.LatchLow(address, value);
+        nvm.WriteNvmcon(code | 0x8000, now);
+    }
+    void Start(const Operation& op) { Start(op.nvmcon, op.address, op.value); }
+    uint64_t BusyTime(const Operation& op) const { return chipPreset.busy.*op.busy; }
     // The bulk erase with the table write that selects it.
-    void Erase() {
-        nvm.WriteNvmcon(0x404F, now);
-        nvm.LatchLow(0, 0);
-        nvm.WriteNvmcon(0x404F | 0x8000, now);
-    }
+    void Erase() { Start(0x404F, 0, 0); }
     bool Busy() { return nvm.ReadNvmcon(now) & 0x8000; }
     void Reenter() { nvm.Enter(); }
 
@@ -56,6 +81,21 @@
     f.now += 1;
     EXPECT_FALSE(f.Busy());
     EXPECT_TRUE(f.reports.empty());
+}
+
+TEST(Nvm, WriteBitIsSetForTheBusyTimeOfEachOperation) {
+    for (const Operation& op : kOperations) {
+        Flash f(op.preset);
+        f.Start(op);
+        EXPECT_TRUE(f.Busy()) << op.name;
+        f.now += f.BusyTime(op) - 1;
+        EXPECT_TRUE(f.Busy()) << op.name;
+        f.now += 1;
+        EXPECT_FALSE(f.Busy()) << op.name;
+        EXPECT_TRUE(f.reports.empty()) << op.name;
+        f.Start(op);
+        EXPECT_TRUE(f.Busy()) << op.name << " is taken again once WR is clear";
+    }
 }
 
 // The configuration-word family selects the bulk erase with a table write after NVMCON; the
@@ -138,6 +178,21 @@
     }
 }
 
+TEST(Nvm, EachStuckFaultHoldsItsOwnOperationAlone) {
+    for (const Operation& stuck : kOperations) {
+        NvmFaults faults;
+        faults.*stuck.stuck = true;
+        for (const Operation& op : kOperations) {
+            Flash f(op.preset, faults);
+            f.Start(op);
+            f.now += 100 * f.BusyTime(op);
+            EXPECT_EQ(f.Busy(), &op == &stuck) << op.name << " with stuck " << stuck.name;
+            f.Reenter();
+            EXPECT_FALSE(f.Busy()) << op.name << " with stuck " << stuck.name;
+        }
+    }
+}
+
 TEST(Nvm, StuckWriteBitOnlyForItsKind) {
     Flash f("b54-22016", {.stuckErase = true});
     f.nvm.LatchLow(0, 0x1111);
